The tests for reading whole files leave parts of the contract unpinned. File contents are ten ASCII digits or nothing, so a reader that stops at a zero byte or returns only its first chunk of a large file would pass. The refused pipe never holds data, so nothing shows that a refusal leaves waiting bytes alone. Links are tried only to a regular file and to a pipe. Please cover binary and large contents, a zero limit on a non-empty file, chained, dangling and folder links, and a pipe with bytes waiting. The reader itself must not change.

The contract of read_regular_file has three parts: it returns the file's bytes, it never yields more than max_bytes, and it refuses anything that is not a regular file before it can block or stream. The tests touch all three, but with gentle inputs. I want inputs on which a plausible but wrong reader gives a different answer from a right one.

The contents are the weakest point. The non-empty file in the limit table holds "0123456789", and the other file there is empty. A reader that treats the data as a C string and stops at the first zero byte returns all ten digits. So does a reader that calls read once and assumes it has the whole file. Both mistakes lose data in real files, and the present rows cannot expose either.

I therefore add a test with two kinds of contents. The first is all 256 byte values in ascending order, which includes zero, both line-end characters and the bytes above 0x7f. The second is at least 1 MiB of consecutive numbers, one per line. I choose numbers over a repeated short pattern because a repeated pattern looks the same after two of its blocks change places, whereas the numbers show a lost, doubled or swapped chunk. I don't know the chunk size of the reader, if it has one, but 1 MiB is probably several times larger.

Each of these contents is read twice, at its exact size and at one byte less. For the 256-byte file, limit 256 must return every byte and limit 255 must fail with "file is larger than 255 bytes". That repeats the inclusive boundary of the ten-byte rows at a size where an implementation may take a different path, for instance when it counts across several reads. The expected text comes from file_too_large_text, which the header declares for this purpose, so the test also holds that function and the reader to the same wording. The literal texts in the table still guard the wording itself.

The large comparison needs some care with its output. EXPECT_EQ on two strings of a megabyte would print both on a mismatch and bury the message, so I compare them inside EXPECT_TRUE and let the trace name the case. For the refusal I assert that the result is not ok first and then compare only the error text, which is short whatever goes wrong.

The limit table gets a row for the ten-byte file at limit 0. Today limit 0 appears only with the empty file, which passes. A reader that takes zero to mean "no limit" would satisfy that row and still return all ten digits of the other file. The new row expects "error: file is larger than 0 bytes", which follows directly from the rule that no file yields more than the caller's limit.

Links are the next gap. In the limit table, the link to the ten-byte file is read only at limit 10, where it succeeds. I add the same link at limit 9, which must give the same refusal as the file itself, and a link that leads to another link, which must return the digits at limit 10. In the refusal table the only link points to a pipe. A link to the folder should give "Is a directory" and a link to a missing name should give "No such file or directory", because a link is judged by its target. These are the texts that the direct folder and missing rows already expect.

With that many links, repeating the two-step pattern of building a path and calling fs::create_symlink becomes noise. A small fixture helper that makes the link and returns its path keeps each one to a single line, and the two existing links use it as well. Their names and targets stay as they are.

The pipe is the most interesting case. The present one has no writer, so it catches a reader that blocks in open. Suppose instead that a reader opens with O_NONBLOCK and forgets to check the file type. On a pipe with a writer and ten bytes waiting, it could return "0123456789" and take those bytes away from their real recipient. The new test expects "error: Not a regular file" in that situation, and then reads the pipe itself and expects the same ten bytes.

To set this up without a thread, the test opens the pipe once with O_RDWR and O_NONBLOCK, so one descriptor is both writer and reader. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the alternative of two descriptors opened in the right order adds steps without testing more. O_NONBLOCK matters for the final read: if the bytes were gone, that read would fail at once and the assertion would report it, where a blocking read would hang. The buffer is one byte larger than the data, so surplus bytes would also be noticed. The open flags require fcntl.h.

I leave some inputs out on purpose. A limit at the very top of uint64_t is tempting, but I would first have to check how the implementation does its arithmetic there. A socket file may fail in open with a system text of its own, so its exact wording is not something the header settles. Everything I do add follows from the documented behaviour, so it should pass without any change to the reader.

@@ -1,7 +1,8 @@
-// Whole files read by name: only regular files, never past the limit; pipes, devices and
-// folders are refused at once with their texts.
+// Whole files read by name: only regular files, byte for byte and never past the limit; pipes,
+// devices and folders are refused at once with their texts, and a refused pipe keeps its bytes.
 #include "file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -49,8 +55,9 @@
 
 TEST_F(FileRead, ReadsRegularFilesUpToTheLimit) {
   fs::path ten = file("ten", "0123456789");
-  fs::path link = dir_ / "link";
-  fs::create_symlink(ten, link);
+  // The limit applies to the file that a link leads to, through however many links.
+  fs::path link = link_to("link", ten);
+  fs::path two_links = link_to("two-links", link);
   fs::path empty = file("empty", "");
   struct Case {
     fs::path path;
@@ -62,7 +69,10 @@
       {ten, 10, "0123456789"},
       {ten, 100, "0123456789"},
       {ten, 9, "error: file is larger than 9 bytes"},
+      {ten, 0, "error: file is larger than 0 bytes"},
       {link, 10, "0123456789"},
+      {link, 9, "error: file is larger than 9 bytes"},
+      {two_links, 10, "0123456789"},
       {empty, 0, ""},
   };
   for (const Case& c : cases) {
@@ -74,8 +84,9 @@
 TEST_F(FileRead, RefusesWhatIsNoRegularFileAtOnce) {
   fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: opening it to read would block
-  fs::path to_pipe = dir_ / "to-pipe";
-  fs::create_symlink(pipe, to_pipe);
+  fs::path to_pipe = link_to("to-pipe", pipe);
+  fs::path to_folder = link_to("to-folder", dir_);
+  fs::path to_missing = link_to("to-missing", dir_ / "missing");
   struct Case {
     std::string path;
     std::string want;
@@ -88,7 +99,9 @@
       {"/dev/zero", "error: Not a regular file"},
       {"/dev/null", "error: Not a regular file"},
       {dir_.string(), "error: Is a directory"},
+      {to_folder.string(), "error: Is a directory"},
       {(dir_ / "missing").string(), "error: No such file or directory"},
+      {to_missing.string(), "error: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,5 +109,49 @@
   }
 }
 
+TEST_F(FileRead, ReturnsBinaryAndLargeFilesByteForByte) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // Counting lines never repeat, so a lost, doubled or swapped chunk shows.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"all-bytes", all_bytes},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = file(c.name, c.bytes);
+    const uint64_t size = c.bytes.size();
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(outcome(read_regular_file(p.string(), size)) == c.bytes);
+    auto over = read_regular_file(p.string(), size - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), file_too_large_text(size - 1));
+  }
+}
+
+TEST_F(FileRead, LeavesTheBytesInARefusedPipe) {
+  fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // One descriptor is both writer and reader, so the pipe opens at once and has bytes waiting.
+  int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "0123456789";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(outcome(read_regular_file(pipe.string(), 100)), "error: Not a regular file");
+  // One byte of room to spare, so that surplus bytes would show too.
+  std::string left(waiting.size() + 1, '\0');
+  ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  left.resize(static_cast<size_t>(n));
+  EXPECT_EQ(left, waiting);
+}
+
 }  // namespace
 }  // namespace kv
